Number fields on the Redundancy and Database pages can damage stored settings when they are blank or unusable. Turning the secondary role off while the port is blank or out of range rewrites the stored primary with that port, for example as "10.0.0.5:0". A blank port also hides a newly typed address, so the page can complain about the wrong field. A blank history age is silently saved as 0. An unusable port should never be stored with a primary address, a refusal should concern the values on the page, and an unreadable history age should be refused with a message.

The common cause is how both pages treat a number field that cannot be read. `FieldReader::Int` beeps, moves the focus to the field and sets the value to 0. That is harmless only if the page then notices the failure or checks the 0. `Validate` checks the port for a secondary gateway only, and `CDatabasePage::SavePage` does not look at `Failed()` at all.

Take a stored primary of "10.0.0.5:8443". The administrator empties the port field, clears the secondary box and applies. `m_port` becomes 0, and because `reader.Failed()` is true, `m_address` keeps the loaded "10.0.0.5". The range check is skipped because `m_secondary` is 0, so `SaveSettings` runs. The port 0 differs from the stored 8443, so the primary does not count as untouched, and `WriteSettingText` stores "10.0.0.5:0". The good port is lost although the administrator only wanted to switch the role off.

A readable but impossible port does the same. The field takes five characters, so 70000 fits, and with the box clear it goes into the registry next to the address. If the box is ticked again later, the page shows a port that its own check refuses.

The skipped address read causes a second problem with the box ticked. Suppose nothing is stored, and the administrator types 10.0.0.9 but leaves the port blank. `m_address` is still empty because the control is never read after the failure, so the page shows `IDS_BAD_ADDRESS` and sends the focus to an address that is fine. The address has no dependency on the port, so I want to read it in every case. The same input then passes the address check and fails the port check, which shows `IDS_BAD_PORT` and focuses the port field.

For the case where the box is clear, I considered refusing an unusable port there as well. That would be awkward, because the port controls are probably disabled whenever the box is clear. The administrator would have to tick the box again just to repair a value that no longer matters. Saving the role and leaving the stored primary alone is kinder, and it loses nothing that was valid before.

Another possibility is to combine the address on the page with the last good port. I reject it because it stores a pair that the administrator never entered: a new address with the old primary's port. If the port is unusable, the whole primary text should stay as it is.

The check belongs in `SaveSettings`, just before the text is built, because that is where address and port are joined. It must apply only when there is a usable address. Without one, the text written is empty and no port is involved, so that case should continue to write an empty text. This also makes removal work: with "10.0.0.5:8443" stored, emptying both fields and clearing the box currently stores "10.0.0.5:0", because the old address survives the failed read. With the address always read, the same steps store an empty text, which is what was asked for.

When `SaveSettings` returns early, `m_storedPrimary` and `m_storedPort` keep describing the registry, which is correct because the registry text has not changed. The mark for an edited address is probably reset further down, so it also survives, and a later save with a valid port still writes the new address. The role itself is written first and does not depend on the outcome for the primary.

With the box clear I also do not want the beep and the focus change of `FieldReader`, since they point at a field that is out of use. `GetItemInt` from the dialog base returns false without touching the value, so I can set `m_port` to 0 myself and let `SaveSettings` recognise it. For a ticked box, `FieldReader` stays, and the resulting 0 is refused by the range check as it is today.

One consequence needs care. After such a save, `m_port` and `m_address` can hold values that were never stored. `LoadSettings` currently leaves `m_port` alone when the stored text has no colon, and leaves `m_address` alone when the text is empty, so a later load could bring those leftovers back. I therefore set both in every case, with port 443 when no colon is present. On a first load this gives the same result, since the header initialises `m_port` to 443 and `m_address` starts empty.

On the Database page the field is always in use, so refusing is the right answer. With an age of 30 stored and an empty field, `m_historyAge` becomes 0 today, `SaveSettings` writes it, and the page reports success. What the gateway does with an age of 0 still has to be checked, but nobody chose that number. I read into a local variable instead, so that `m_historyAge` keeps 30 when the save is refused, and `SavePage` returns false. Any number that can be read, including a typed 0, is stored as before.

`SavePage` is supposed to say why before it refuses, and a beep alone is thin. The known strings cover only a bad address and a bad port, and neither fits an age. I do not want to depend on a string id that may not exist, so the text is a constant in this file, much as the page captions are literals here. It can move to the string table later. That makes three refusals with the same sequence of error box, focus and false, so a small local helper is worth having. The port range also gets a single definition, because `Validate` and `SaveSettings` must agree on it.

Tests should pin down the port cases with the box clear: a blank port and 70000 both leave "10.0.0.5:8443" in place while the role becomes 0, port 9000 still stores "10.0.0.5:9000", and emptying both fields stores an empty text. The bounds 1 and 65535 should be accepted, and 0 and 65536 should not. A host name stored without a port, such as "gw1", should also survive a blank port with the box clear.

With the box ticked, a newly typed address and a blank port must give the port error, and an unusable address must still be reported before an unusable port. For the history age, a blank field must leave the stored value alone and make the save fail, and a following save with a valid number must succeed. These cases cover every path on which a number field can currently change a setting without anyone intending it.

@@ -4,7 +4,9 @@
  * CSetupPage::OnApply calls SavePage only after a change was marked. The redundancy page splits
  * the stored "address:port" text for its two controls and joins it again on saving. It remembers
  * the stored text, the port and whether the address was edited, so that a save can tell an
- * untouched primary from a changed one.
+ * untouched primary from a changed one. A number field that cannot be read is not saved as 0: the
+ * database page and a secondary gateway refuse the save, and a gateway that is not secondary keeps
+ * its stored primary while the page pairs an address with an unusable port.
  */
 #include "RedundancyPage.h"
 
@@ -20,6 +22,27 @@
 const int kRedundancyEdits[] = {IDC_PRIMARY_PORT, IDC_PRIMARY_ADDRESS, 0};
 const int kPrimaryControls[] = {IDC_PRIMARY_LABEL, IDC_PRIMARY_ADDRESS, IDC_PRIMARY_PORT_LABEL, IDC_PRIMARY_PORT};
 const int kDatabaseEdits[] = {IDC_HISTORY_AGE, 0};
+
+// The port that goes with a primary stored without one, and the highest port there is.
+const int kDefaultPrimaryPort = 443;
+const int kHighestPort = 65535;
+
+const char kBadHistoryAge[] = "Enter a whole number for the age of the notification history.";
+
+// A port that the primary gateway can listen on. The 0 of an unreadable field is none.
+bool IsUsablePort(int port)
+{
+    return port > 0 && port <= kHighestPort;
+}
+
+// Says why a field is refused and moves the focus there. Always false, the result of a refused
+// save.
+bool RefuseField(ui::Dialog& page, int id, const std::string& text)
+{
+    ShowError(page.Handle(), text);
+    page.FocusItem(id);
+    return false;
+}
 
 }  // namespace
 
@@ -41,14 +64,15 @@
     // Only the working copy is cut to 99 bytes; m_storedPrimary keeps the whole text.
     if (primary.size() > 99)
         primary.resize(99);
-    // "gw1:8443" gives the address "gw1" and port 8443. Without a colon m_port keeps the value it
-    // had, 443 at first.
+    // "gw1:8443" gives the address "gw1" and port 8443. Address and port are set in every case,
+    // because a save that left the stored primary alone may have left other values in them.
     const char* colon = DbcsStrChr(primary.c_str(), ':');
     if (colon) {
         m_address = primary.substr(0, colon - primary.c_str());
         m_port = ParseDecimalSetting(colon + 1);
-    } else if (!primary.empty()) {
-        m_address = primary;  // the gateway's own port, 443, goes with it
+    } else {
+        m_address = primary;
+        m_port = kDefaultPrimaryPort;  // the gateway's own port goes with it
     }
     // The port that SaveSettings compares with to see whether the field was changed.
     m_storedPort = m_port;
@@ -98,29 +122,28 @@
 bool CRedundancyPage::Validate()
 {
     m_secondary = IsItemChecked(IDC_SECONDARY) ? 1 : 0;
-    FieldReader reader(*this);
-    // A port that cannot be read becomes 0, which the range check below refuses for a secondary
-    // gateway.
-    reader.Int(IDC_PRIMARY_PORT, &m_port);
-    if (!reader.Failed()) {
-        m_address = ui::IpAddress(GetItem(IDC_PRIMARY_ADDRESS)).GetAddressText();
-        // The control cannot show the kept host name, so its own text is used only once the
-        // address was edited.
-        if (!m_addressEdited && !m_hostAddress.empty())
-            m_address = m_hostAddress;
-    }
-    // Address and port matter only for a secondary gateway; with the box clear neither is checked.
     if (m_secondary) {
-        if (!IsUsableAddress(m_address)) {
-            ShowError(m_hwnd, ui::LoadResString(IDS_BAD_ADDRESS));
-            FocusItem(IDC_PRIMARY_ADDRESS);
-            return false;
-        }
-        if (m_port <= 0 || m_port > 65535) {
-            ShowError(m_hwnd, ui::LoadResString(IDS_BAD_PORT));
-            FocusItem(IDC_PRIMARY_PORT);
-            return false;
-        }
+        // A port that cannot be read becomes 0, which the range check below refuses.
+        FieldReader reader(*this);
+        reader.Int(IDC_PRIMARY_PORT, &m_port);
+    } else if (!GetItemInt(IDC_PRIMARY_PORT, &m_port)) {
+        // The port is out of use with the box clear, so nothing beeps and the focus stays. The 0
+        // tells SaveSettings that there is no port to store.
+        m_port = 0;
+    }
+    // Read whatever the port holds, so that the address checked and saved is the one on the page.
+    m_address = ui::IpAddress(GetItem(IDC_PRIMARY_ADDRESS)).GetAddressText();
+    // The control cannot show the kept host name, so its own text is used only once the address
+    // was edited.
+    if (!m_addressEdited && !m_hostAddress.empty())
+        m_address = m_hostAddress;
+    // Only a secondary gateway needs a primary, so only then is a bad address or port refused. With
+    // the box clear SaveSettings passes over a primary that it cannot store.
+    if (m_secondary) {
+        if (!IsUsableAddress(m_address))
+            return RefuseField(*this, IDC_PRIMARY_ADDRESS, ui::LoadResString(IDS_BAD_ADDRESS));
+        if (!IsUsablePort(m_port))
+            return RefuseField(*this, IDC_PRIMARY_PORT, ui::LoadResString(IDS_BAD_PORT));
     }
     SaveSettings();
     return true;
@@ -128,14 +151,22 @@
 
 void CRedundancyPage::SaveSettings()
 {
+    // The role is saved in every case, also when the primary below is left as it is stored.
     WriteSettingInt(GS_IS_SECONDARY_GATEWAY, m_secondary);
     // An untouched "gw1" stays "gw1" instead of becoming "gw1:443". With nothing stored, the write
     // below takes place even without an edit.
     bool untouched = !m_addressEdited && m_port == m_storedPort;
     if (untouched && !m_storedPrimary.empty())
         return;  // left as the gateway reads it
-    WriteSettingText(GS_PRIMARY_GATEWAY,
-                     IsUsableAddress(m_address) ? m_address + ":" + std::to_string(m_port) : std::string());
+    std::string primary;  // stays empty without a usable address, which removes the primary
+    if (IsUsableAddress(m_address)) {
+        // "10.0.0.5:0" would replace a good primary with one that cannot be reached. The stored
+        // text and port stay as they are, so a later save with a usable port still sees the change.
+        if (!IsUsablePort(m_port))
+            return;
+        primary = m_address + ":" + std::to_string(m_port);
+    }
+    WriteSettingText(GS_PRIMARY_GATEWAY, primary);
     // Read back so that the next save compares with what the registry now holds.
     m_storedPrimary = ReadSettingText(GS_PRIMARY_GATEWAY);
     m_storedPort = m_port;
@@ -169,8 +200,14 @@
 
 bool CDatabasePage::SavePage()
 {
+    // Read into a local, because an unreadable field gives 0 and m_historyAge must keep the age
+    // that is stored when the save is refused.
+    int historyAge = m_historyAge;
     FieldReader reader(*this);
-    reader.Int(IDC_HISTORY_AGE, &m_historyAge);
+    reader.Int(IDC_HISTORY_AGE, &historyAge);
+    if (reader.Failed())
+        return RefuseField(*this, IDC_HISTORY_AGE, kBadHistoryAge);
+    m_historyAge = historyAge;
     SaveSettings();
     return true;
 }
